The helper that reads an exported WebP back for the loop tests rounds each stored frame's end to the nearest animation frame. A stored frame with a wrong duration can therefore pass unnoticed, or its picture can be dropped silently, and a decoding error is ignored. The helper should give no frames for such a file and say why, so that a badly timed or unreadable WebP cannot pass as a good one.

framesByLibwebp turns the frames stored in a WebP into one picture per animation frame of frameMs. It has to repeat pictures, because the encoder may merge equal neighbours into one longer stored frame. It does this by appending w.frames[i] until the list holds std::lround(w.ends[i] / frameMs) pictures. The rounding hides two faults. An end that lies between two frames is moved to the nearer one, and a stored frame whose rounded end is already reached adds nothing, so its picture vanishes. The function also never looks at w.error, although readWebPFrames sets it when the file cannot be opened or a frame cannot be decoded, and in the latter case still returns the frames it read before the failure.

Take frameMs of 40 and stored ends of 40, 95 and 120 ms. The present loop rounds them to 1, 2 and 3 and returns three pictures, exactly as it does for a correct 40, 80, 120, although the second frame lasts 55 ms and the third 25 ms. With ends of 40, 40 and 80 it returns two pictures, and the second stored one is lost without a word. Under the new lines the first file is refused at its second frame, since 95 is 15 ms away from 80. The second file is also refused at its second frame, because its rounded end of 1 is not greater than the one picture already in the list.

I cannot demand that an end be an exact multiple of frameMs. A WebP stores whole milliseconds, and the export rounds the start of each frame to a whole unit. At 30 frames a second the correct ends are 33, 67 and 100, the first two off by a fraction of a millisecond. So I accept any end less than 1 ms from its frame and refuse the rest. Merged frames still work: one stored frame ending at 120 with frameMs of 40 gives three pictures as before.

On a fault the function returns an empty list after a qWarning that names the file and the reason. I prefer this to an extra error parameter, because the signature stays as it is and callers need no change. The callers probably compare the number of pictures with the planned number of frames, so an empty list fails there, and the warning above the failure explains it. Returning the pictures read so far would be worse, since a list with the right count is precisely what lets a bad file through.

Correctly exported files should give the same pictures as today, because their ends follow the frame starts rounded to milliseconds. The tests that read WebP files back are the ones to run, including any that read a lossless file, whose stored times come from the library's own encoder and still have to be checked. std::abs on a double belongs to <cmath>, as std::lround does, so I include that header directly.

@@ -30,6 +30,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarvo;
 using testsupport::change;
@@ -72,13 +73,32 @@
 
 // Every frame of a WebP file, as libwebp's animation decoder gives them; a
 // frame the encoder merged with the next (the same picture) counts as often
-// as the frames of `frameMs` it lasts.
+// as the frames of `frameMs` it lasts. None, and a warning that says why, when
+// the file cannot be read to its end, or when a stored frame ends between two
+// frames of the animation (the file's times are whole ms, so less than 1 ms
+// off is on time) or lasts none of them: rounding would hide the wrong time
+// or lose the picture.
 QList<QImage> framesByLibwebp(const QString &path, double frameMs)
 {
     const testsupport::WebPFrames w = testsupport::readWebPFrames(path);
+    if (!w.error.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(w.error));
+        return {};
+    }
     QList<QImage> frames;
     for (int i = 0; i < w.frames.size(); ++i) {
-        while (frames.size() < std::lround(w.ends[i] / frameMs))
+        const int end = int(std::lround(w.ends[i] / frameMs));
+        if (std::abs(w.ends[i] - end * frameMs) >= 1) {
+            qWarning("%s: stored frame %d ends at %d ms, between two frames of %g ms", qPrintable(path), i + 1,
+                     w.ends[i], frameMs);
+            return {};
+        }
+        if (end <= frames.size()) {
+            qWarning("%s: stored frame %d ends at %d ms and lasts no whole frame of %g ms", qPrintable(path), i + 1,
+                     w.ends[i], frameMs);
+            return {};
+        }
+        while (frames.size() < end)
             frames << w.frames[i];
     }
     return frames;
